The node list reader has two limits: names are cut at 99 characters, and 999 nodes fit beside the unknown one. The reader tests only try inputs past those limits, so a limit that is off by one on the accepting side could go unnoticed. Please cover the edges: a name of 99 and of 100 characters, and a list one node short of full and exactly full. Also check that a registry reports being full at the right moment, what lookups give after a node is refused or a name is cut, and that the registry's own sink gets the warning.

The table of reader cases has one row for each limit, and both rows sit beyond the limit. OverLongNameCutAt99WithAWarning feeds LONG_NAME and expects a name of 99 characters and one warning. MoreThan999NodesTheRestRefused feeds manyLines(1001) and expects 1000 registered nodes, again with one warning. These rows show that the limits exist, but they say little about the last input that should still be accepted without complaint.

Off-by-one mistakes would slip through here. Suppose the reader warned as soon as a name reached 99 characters: LONG_NAME would still come out as 99 characters with one warning, and the row would pass. Suppose it warned when the registry became full, not when a node was refused: 1001 lines would still give 1000 nodes and one warning. Only an input that lands exactly on the limit can tell these behaviours apart.

The parameterised test already compares the registry's size, the chosen nodes and the number of warnings, so new rows are the cheapest way to cover the edges. For names I want one row of 99 characters that expects no warning and one of 100 that expects the cut and one warning. In both rows a second line, a:y, follows and must get id 2, which shows that neither outcome shifts the ids. For the count I want manyLines(998) and manyLines(999), both without a warning.

The values are easy to follow. With 998 lines and the unknown node, size() is 999 and the last node is m:n997 under id 998. With 999 lines, size() is 1000 and the last node is m:n998 under id 999. The present 1001-line row ends in the same 1000 nodes with the same last node, so the warning count of 0 against 1 is what separates the two rows. For names, 99 letters stay whole with 0 warnings, while 100 letters lose the last one with 1 warning.

Registry also declares full(), which is true once the count reaches NODELIST_SIZE, and that constant is 1000. The size check in the parameterised test is the natural place to compare it, because c.registered already holds the expected count for each row. I compare full() with c.registered == NODELIST_SIZE, so I need no extra column in the table and no change to the existing rows. The rows for 998 and 999 lines then give false and true, which pins the moment at which the answer changes.

What a caller can look up afterwards does not fit the table, because the rows only compare nodes by id. I prefer two separate tests next to the one that already gives a registry its own sink. The first feeds exactly one line too many, so NODELIST_SIZE lines. The node m:n999 must be absent from findByName, byId(1000) must give the unknown node, and both m:n0 and m:n998 must still be in place. The second registers LONG_NAME and expects findByName to give null for the full name and id 1 for its first 99 characters.

Using the receive sink lets these tests check the level and the number of messages directly, without capturing standard output. For the refused node I search for the part of the message that gives the line number and the name, and I leave the rest of the wording free. That fragment should agree with how the reader already words a refusal, which I still have to check against the existing expectation for it. Since received outlives a single test, both tests have to clear it first, or a message from an earlier test would spoil the count.

In the second test I use findByName and not byName on purpose. The header says that findByName searches without the warning and gives null for a name that is not registered, so the sink should hold only the message about the cut. None of this needs a change to the reader or the registry, and every present row and check stays as it is. The comment above the table should also explain why these new rows come in pairs, so that nobody later removes them as duplicates of the larger inputs.

@@ -56,6 +56,9 @@
 // 188, 222 and 15. A pair that is not hex keeps that channel's earlier value: after #GG0102 leaves
 // 0, 1, 2, the line with #0AZZ0C gives 10, 1, 12. Of 1001 lines, 999 fit beside the unknown node,
 // and the two left over bring a single warning.
+// Each limit is also tried at its edge, where an input far past it would hide a mistake of one: a
+// name of 99 characters is kept whole and one of 100 is cut, and 999 lines fill the registry
+// without a warning, where 998 leave room for one more node.
 const ReaderCase READER_CASES[] = {
     {"WellFormedLinesInOrder", line("a:x", "#FF8000") + line("a:y", "#000000") + line("a:z", "#0A0B0C"), 4,
      {{1, "a:x", 255, 128, 0}, {2, "a:y", 0, 0, 0}, {3, "a:z", 10, 11, 12}}, 0},
@@ -76,6 +79,14 @@
     {"ShortColourConvertsWhatIsThere", "a:x #F\n", 2, {{1, "a:x", 15, 0, 0}}, 0},
     {"OverLongNameCutAt99WithAWarning", LONG_NAME + " #010203\n" + line("a:y", "#040506"), 3,
      {{1, std::string(99, 'n'), 1, 2, 3}, {2, "a:y", 4, 5, 6}}, 1},
+    {"NameOf99CharactersKeptWhole", line(std::string(99, 'n'), "#010203") + line("a:y", "#040506"), 3,
+     {{1, std::string(99, 'n'), 1, 2, 3}, {2, "a:y", 4, 5, 6}}, 0},
+    {"NameOf100CharactersLosesItsLast", line(std::string(100, 'n'), "#010203") + line("a:y", "#040506"), 3,
+     {{1, std::string(99, 'n'), 1, 2, 3}, {2, "a:y", 4, 5, 6}}, 1},
+    {"OneNodeShortOfFull", manyLines(998), 999,
+     {{998, "m:n997", 1, 2, 3}}, 0},
+    {"Exactly999NodesFillItSilently", manyLines(999), 1000,
+     {{999, "m:n998", 1, 2, 3}}, 0},
     {"MoreThan999NodesTheRestRefused", manyLines(1001), 1000,
      {{999, "m:n998", 1, 2, 3}}, 1},
 };
@@ -90,6 +101,8 @@
     std::fflush(stdout);
     std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(registry.size(), c.registered);
+    // The unknown node takes a place too, so the registry is full at 999 lines, not at 1000.
+    EXPECT_EQ(registry.full(), c.registered == NODELIST_SIZE);
     for (const Expected& e : c.nodes) {
         Node* node = registry.byId(e.id);
         // byId answers a missing id with the unknown node, so the id is asserted first; otherwise
@@ -240,6 +253,33 @@
     EXPECT_EQ(found->id, 2);
     EXPECT_EQ(received, (Received{{"tmp/nodelist line 1: token longer than 99 characters, cut", LOG_WARNING},
                                   {"Node a:y not found", LOG_WARNING}}));
+}
+
+TEST(Registry, AFullOneKeepsItsNodesAndTellsItsSinkOfTheRefusedOne) {
+    received.clear();
+    Registry registry(receive);
+    // One line more than fits beside the unknown node, so just the last one, m:n999, is refused.
+    registerNodeList(registry, manyLines(NODELIST_SIZE));
+    EXPECT_TRUE(registry.full());
+    EXPECT_EQ(registry.byId(1)->name, "m:n0");
+    EXPECT_EQ(registry.byId(NODELIST_SIZE - 1)->name, "m:n998");
+    EXPECT_EQ(registry.findByName("m:n999"), nullptr);
+    EXPECT_EQ(registry.byId(NODELIST_SIZE), registry.unknown());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_NE(received[0].first.find("line 1000: node m:n999 refused"), std::string::npos) << received[0].first;
+    EXPECT_EQ(received[0].second, LOG_WARNING);
+}
+
+TEST(Registry, ACutNameIsFoundByItsFirst99CharactersNotByTheWhole) {
+    received.clear();
+    Registry registry(receive);
+    registerNodeList(registry, line(LONG_NAME, "#010203"));
+    EXPECT_EQ(registry.findByName(LONG_NAME), nullptr);
+    Node* cut = registry.findByName(LONG_NAME.substr(0, 99));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->id, 1);
+    // Only the cut is reported: findByName stays silent about the name it does not find.
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST(Registry, EachHoldsItsOwnNodesFromIdZeroAndLeavesTheDefaultAlone) {
